The proxy client tests pin down less than they could. The user name request is checked with one short name and password only, and the requests for one target only. The rejected-password and proxy-fault tests look at the status alone, so a client that went on sending after a failure would pass. The live target test never logs in, never gets its connect reply in pieces and moves only a few bytes. Please extend the tests to cover these cases, so that a mistake in what the client sends or leaves unread is caught.

Negotiate is the helper that runs one exchange against the scripted proxy, and its signature limits what the tests can ask. It takes two booleans: one puts in the fixed name alice with the password s3cret, the other toggles the version byte of the user name request. The target cannot be chosen, so an exchange through this helper always asks for kTarget and kTargetPort. A case with another name, password or target would have to repeat all the steps by hand.

The effect shows in the user name request. It consists of a version byte, a length byte, the name, a second length byte and the password. With one login the two lengths are always 5 and 6. A client that wrote these lengths wrongly for longer texts, or cut a long password, would still produce the right bytes for alice and s3cret.

The target has a similar blind spot. The fixed target has two middle octets that are both zero, so a client that swapped them would send the very same request. Its port also has a non-zero high byte and a non-zero low byte, so a port below 256 or one whose low byte is zero is not tried through this helper.

The third weakness is in the checks themselves. WrongPasswordFailsTheAuthentication compares the status with 4 and ignores the bytes the proxy received, although Outcome carries them in negotiation. The proxy fault loop does the same for each of its rows. If the client sent the connect request after a refused login and then still returned 4, both would pass, yet the target would have gone to a proxy that had just turned the client away.

I could add more parameters to Negotiate, but it already takes two booleans, and a call such as Negotiate(script, true, false) is hard to read. A small struct, ClientSetup, holds the user, the password, the toggle and the target instead, with defaults that reproduce today's plain exchange. WithLogin fills in a login and defaults to alice and s3cret, so the existing calls stay short. An empty user name means that no credentials are set, which is what a false first boolean means now.

For the expected bytes I prefer literals in the tables to a function that assembles them from the same inputs. A helper that computed the length byte from the string size would mirror what the client probably does, and the two could share a mistake. The row with the name a and the password b therefore expects 05 01 61 01 62 in hexadecimal. A password of 63 characters after alice expects 05 05, the name, 3F and then the 63 characters.

The upper bound of 63 comes from PROXY_SETTINGS, where userName and password are arrays of 64 characters. SetCredentials writes them with snprintf, which needs one place for the terminator, while the length fields count the full strings. At 64 characters the text would be cut and the length would not match it, so that would test the helper and not the client. The comment in SetCredentials speaks of 5 and 6 characters, which stops being true, and it has to state the limit instead.

For the target test I choose values in which each byte can be told apart. The address 0x04030201 has its first octet in the lowest byte, so both requests must carry 01 02 03 04 in that order. With port 1 the SOCKS4 request is 04 01 00 01 01 02 03 04 00, and the SOCKS5 connect request is 05 01 00 01 01 02 03 04 00 01. Under the present lines no call to Negotiate can produce either of them. A second address made of high octets would catch a byte that is sign-extended on its way into the request.

The login test gains a second row, in which the proxy expects another name but the right password. In both rows the client sends the same request, and the recorded bytes must end with it. Take the present case, where the proxy expects the password other: today only the 4 is compared. Afterwards the greeting followed by UserRequest('\x05') is required as well, so a trailing connect request fails the test. Because the test covers names too, its own name changes, which matters only to someone who filters by it.

In the fault loop I can derive the expected bytes from the row instead of widening the whole table. A SOCKS5 exchange always begins with the greeting. The user name request follows when the method is 02, and the connect request follows when the fault sits at the connect stage or the row succeeds. For silence after the greeting this gives the greeting alone, and for an authentication reply in pieces it gives all three messages. The SOCKS4 rows expect kSocks4Request, because the comment there says that credentials matter only with method 02.

The live target test needs the other half of the work. Its rows vary the bound address type without a login and without a fault, so the proxy sends its connect reply normally. Replies that arrive one byte at a time are where a client is most likely to stop reading too early. I add rows for such split replies with each of the three address types and with SOCKS4. Two more rows log in first, one of them with a split reply that carries a name.

After hello and ping I also want a longer block in each direction. Five bytes can arrive in a single receive, so they say little about whether ReceiveWhole and Send handle their whole count. I use 20000 bytes with values that repeat after 251, so that blocks swapped at a power-of-two size would show. The test runs both ends in one thread, so the block must fit into the socket buffers along the way. That size is probably well within them, while a block of several megabytes could stall.

The long comparisons use EXPECT_TRUE on the equality of the strings, because EXPECT_EQ would print 20000 unreadable bytes on a failure. SCOPED_TRACE names the version, method, address type and fault of the row, since several rows now share an address type. I keep the existing checks on hello and ping as they are, because the short greeting from the target makes a leftover reply byte easy to recognise.

Some cases I deliberately leave alone. I do not send traffic after a reply of an unknown address type, because its length is not defined and I cannot say which bytes the client should have consumed. I also add no further silent rows, since each of them waits for the time-out of half a second that Negotiate sets. The new cases rest on answers that arrive at once, so the suite should take little longer than it does now.

@@ -38,9 +38,27 @@
     std::string replyText;
 };
 
+// What the client brings to an exchange: its login, its auth version and the target it asks for.
+struct ClientSetup {
+    // Credentials are set only when the user name is not empty.
+    std::string user;
+    std::string password;
+    // Makes the user name request begin with 1 instead of 5.
+    bool toggled = false;
+    uint32_t targetAddress = kTarget;
+    uint16_t targetPort = kTargetPort;
+};
+
+ClientSetup WithLogin(const std::string& user = "alice", const std::string& password = "s3cret") {
+    ClientSetup setup;
+    setup.user = user;
+    setup.password = password;
+    return setup;
+}
+
 // The settings carry no credentials until SetCredentials adds them, and the target is the fixed
-// one whose bytes appear in the expected requests. Tests with a live target overwrite its address
-// and port.
+// one whose bytes appear in the expected requests. Negotiate puts in the target of its setup, and
+// tests with a live target overwrite its address and port.
 PROXY_SETTINGS SettingsFor(uint16_t proxyPort, Peer::Version version) {
     PROXY_SETTINGS settings;
     settings.socks4 = version == Peer::Version::Socks4 ? 1 : 0;
@@ -56,27 +74,29 @@
     std::snprintf(settings.userName, sizeof settings.userName, "%s", user.c_str());
     std::snprintf(settings.password, sizeof settings.password, "%s", password.c_str());
     // The lengths are separate fields and count the full strings, while snprintf cuts the text to
-    // its array. Names and passwords therefore have to fit, as the 5 and 6 characters used here
-    // do.
+    // its array of 64, of which the terminator takes one. Names and passwords therefore may have
+    // at most 63 characters.
     settings.userNameLength = static_cast<int32_t>(user.size());
     settings.passwordLength = static_cast<int32_t>(password.size());
 }
 
-// Runs one ProxyConnect against a proxy following the script.
-Outcome Negotiate(const Peer::Script& script, bool withCredentials = false, bool toggled = false) {
+// Runs one ProxyConnect, set up as the client is, against a proxy following the script.
+Outcome Negotiate(const Peer::Script& script, const ClientSetup& setup = ClientSetup()) {
     Peer peer(script);
     // EXPECT is used because the ASSERT macros return without a value and so compile only in
     // functions returning void.
     EXPECT_TRUE(peer.Start());
     PROXY_SETTINGS settings = SettingsFor(peer.Port(), script.version);
-    if (withCredentials) SetCredentials(settings, "alice", "s3cret");
+    settings.targetAddress = setup.targetAddress;
+    settings.targetPort = setup.targetPort;
+    if (!setup.user.empty()) SetCredentials(settings, setup.user, setup.password);
     CProxySocket proxy;
     // Bounds the wait for a proxy that stays silent, so such cases end after about half a second
     // for each wait.
     proxy.SetTimeout(500);
     // The toggle has to come before ProxyConnect, which sends the version byte during the
     // negotiation.
-    if (toggled) proxy.ToggleAuthVersion();
+    if (setup.toggled) proxy.ToggleAuthVersion();
     platform::TcpSocket socket;
     EXPECT_EQ(proxy.CreateSocket(socket), CProxySocket::kSocketOk);
     const int status = proxy.ProxyConnect(socket, settings);
@@ -158,7 +178,7 @@
     for (const auto& c : cases) {
         Peer::Script script = Forced(Peer::Version::Socks5, 0);
         script.method = c.method;
-        const Outcome outcome = Negotiate(script, c.credentials);
+        const Outcome outcome = Negotiate(script, c.credentials ? WithLogin() : ClientSetup());
         EXPECT_EQ(outcome.status, c.status) << int(c.method);
         EXPECT_EQ(outcome.negotiation, kGreeting) << int(c.method);
     }
@@ -173,26 +193,98 @@
     // standard gives for that step.
     script.acceptedAuthVersions = {0x01};
 
-    const Outcome first = Negotiate(script, true, false);
+    ClientSetup setup = WithLogin();
+    const Outcome first = Negotiate(script, setup);
     EXPECT_EQ(first.status, 4);
     // The refused request ends the exchange: no connect request follows.
     EXPECT_EQ(first.negotiation, kGreeting + UserRequest('\x05'));
 
-    const Outcome toggled = Negotiate(script, true, true);
+    setup.toggled = true;
+    const Outcome toggled = Negotiate(script, setup);
     EXPECT_EQ(toggled.status, 17);
     // With version 1 the same name and password are accepted, and the connect request follows as
     // the third message.
     EXPECT_EQ(toggled.negotiation, kGreeting + UserRequest('\x01') + kConnectRequest);
 }
 
-TEST(ProxySocketTest, WrongPasswordFailsTheAuthentication) {
-    Peer::Script script = Forced(Peer::Version::Socks5, 0);
-    script.method = 0x02;
-    script.user = "alice";
-    // The client sends s3cret. The accepted versions stay at their default, with which the split
-    // authentication reply in the fault test succeeds, so the password alone causes the failure.
-    script.password = "other";
-    EXPECT_EQ(Negotiate(script, true).status, 4);
+TEST(ProxySocketTest, WrongNameOrPasswordFailsTheAuthenticationAndEndsTheExchange) {
+    // The login the proxy expects, while the client sends alice and s3cret. The accepted versions
+    // stay at their default, with which the split authentication reply in the fault test succeeds,
+    // so the one field that differs causes the failure.
+    const struct {
+        const char* user;
+        const char* password;
+    } cases[] = {{"alice", "other"}, {"other", "s3cret"}};
+    for (const auto& c : cases) {
+        Peer::Script script = Forced(Peer::Version::Socks5, 0);
+        script.method = 0x02;
+        script.user = c.user;
+        script.password = c.password;
+        const Outcome outcome = Negotiate(script, WithLogin());
+        EXPECT_EQ(outcome.status, 4) << c.user << " " << c.password;
+        // The target is not named to a proxy that has refused the login.
+        EXPECT_EQ(outcome.negotiation, kGreeting + UserRequest('\x05')) << c.user << " " << c.password;
+    }
+}
+
+TEST(ProxySocketTest, UserNameRequestCarriesLoginsFromOneToSixtyThreeCharacters) {
+    // 63 characters and the terminator fill the arrays of the settings.
+    const std::string longName(63, 'n');
+    const std::string longPassword(63, 'p');
+    // The length bytes are written out, so that they do not depend on a computation the client
+    // might make in the same way. 3F is 63.
+    const struct {
+        std::string user;
+        std::string password;
+        std::string request;
+    } cases[] = {
+        {"a", "b", "\x05\x01" "a" "\x01" "b"},
+        {"alice", longPassword, "\x05\x05" "alice" "\x3F" + longPassword},
+        {longName, "s3cret", "\x05\x3F" + longName + "\x06" "s3cret"},
+        {longName, longPassword, "\x05\x3F" + longName + "\x3F" + longPassword},
+    };
+    for (const auto& c : cases) {
+        Peer::Script script = Forced(Peer::Version::Socks5, 0);
+        script.method = 0x02;
+        script.user = c.user;
+        script.password = c.password;
+        const Outcome outcome = Negotiate(script, WithLogin(c.user, c.password));
+        EXPECT_EQ(outcome.status, 17) << c.user << " " << c.password;
+        EXPECT_EQ(outcome.negotiation, kGreeting + c.request + kConnectRequest) << c.user << " " << c.password;
+    }
+}
+
+TEST(ProxySocketTest, RequestsCarryTheOctetsOfTheTargetInOrderAndItsPortHighByteFirst) {
+    // The fixed target has two middle octets that are both zero, so swapping them would not show
+    // in its requests. Here the octets of each address differ, and the ports include some with a
+    // zero in one of their bytes.
+    const struct {
+        uint32_t address;
+        std::string addressBytes;
+        uint16_t port;
+        std::string portBytes;
+    } cases[] = {
+        {0x04030201, "\x01\x02\x03\x04", 1, std::string("\x00\x01", 2)},
+        {0x04030201, "\x01\x02\x03\x04", 256, std::string("\x01\x00", 2)},
+        {0xFCFDFEFF, "\xFF\xFE\xFD\xFC", 0x80FE, "\x80\xFE"},
+        {0xFCFDFEFF, "\xFF\xFE\xFD\xFC", 65535, "\xFF\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address " << c.address << " port " << c.port);
+        ClientSetup setup;
+        setup.targetAddress = c.address;
+        setup.targetPort = c.port;
+
+        // SOCKS4 puts the port before the address and ends with the empty user id.
+        const Outcome socks4 = Negotiate(Forced(Peer::Version::Socks4, 90), setup);
+        EXPECT_EQ(socks4.status, 17);
+        EXPECT_EQ(socks4.negotiation, "\x04\x01" + c.portBytes + c.addressBytes + std::string(1, '\0'));
+
+        const Outcome socks5 = Negotiate(Forced(Peer::Version::Socks5, 0), setup);
+        EXPECT_EQ(socks5.status, 17);
+        EXPECT_EQ(socks5.negotiation,
+                  kGreeting + std::string("\x05\x01\x00\x01", 4) + c.addressBytes + c.portBytes);
+    }
 }
 
 TEST(ProxySocketTest, ProxyFaultsEndInAFailureAndWellFormedRepliesInPiecesSucceed) {
@@ -235,9 +327,20 @@
         script.password = "s3cret";
         script.faultStage = c.stage;
         script.fault = c.fault;
+        // The client must stop at the message whose reply failed. It gets as far as the connect
+        // request only if the fault waits there or does no harm.
+        std::string sent = kSocks4Request;
+        if (c.version == Peer::Version::Socks5) {
+            sent = kGreeting;
+            if (c.method == 0x02) sent += UserRequest('\x05');
+            if (c.stage == S::Connect || c.status == 17) sent += kConnectRequest;
+        }
+        SCOPED_TRACE(testing::Message() << "version " << int(c.version) << " stage " << int(c.stage)
+                                        << " fault " << int(c.fault));
         // Credentials are supplied in all rows but matter only where the proxy chooses method 02.
-        EXPECT_EQ(Negotiate(script, true).status, c.status)
-            << "version " << int(c.version) << " stage " << int(c.stage) << " fault " << int(c.fault);
+        const Outcome outcome = Negotiate(script, WithLogin());
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.negotiation, sent);
     }
 }
 
@@ -269,24 +372,51 @@
     // The length of a SOCKS5 reply depends on its address type: 10 bytes with an IPv4 address, 22
     // with an IPv6 one and a variable number with a name. Bytes of it left unread would turn up in
     // front of the target's data.
+    using F = Peer::Fault;
     const struct {
         Peer::Version version;
+        uint8_t method;
         uint8_t boundAddressType;
-    } cases[] = {{Peer::Version::Socks5, 0x01}, {Peer::Version::Socks5, 0x03}, {Peer::Version::Socks5, 0x04},
-                 {Peer::Version::Socks4, 0x01}};
-    for (const auto& c : cases) {
+        F fault;
+    } cases[] = {
+        {Peer::Version::Socks5, 0x00, 0x01, F::None},
+        {Peer::Version::Socks5, 0x00, 0x03, F::None},
+        {Peer::Version::Socks5, 0x00, 0x04, F::None},
+        {Peer::Version::Socks4, 0x00, 0x01, F::None},
+        // A connect reply in pieces must be read to its end as well.
+        {Peer::Version::Socks5, 0x00, 0x01, F::SplitReply},
+        {Peer::Version::Socks5, 0x00, 0x03, F::SplitReply},
+        {Peer::Version::Socks5, 0x00, 0x04, F::SplitReply},
+        {Peer::Version::Socks4, 0x00, 0x01, F::SplitReply},
+        // With a login, one more reply comes before the connect reply.
+        {Peer::Version::Socks5, 0x02, 0x01, F::None},
+        {Peer::Version::Socks5, 0x02, 0x03, F::SplitReply},
+    };
+    // The values repeat after 251 bytes, so blocks swapped at a power-of-two size would show.
+    std::string block(20000, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    const int blockSize = static_cast<int>(block.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << int(c.version) << " method " << int(c.method)
+                                        << " type " << int(c.boundAddressType) << " fault " << int(c.fault));
         platform::TcpListener target;
         // The target listens before the proxy is asked to connect to it, and its port is known
         // only from then on.
         ASSERT_TRUE(target.Listen());
         Peer::Script script;
         script.version = c.version;
+        script.method = c.method;
+        script.user = "alice";
+        script.password = "s3cret";
         script.boundAddressType = c.boundAddressType;
+        script.faultStage = Peer::Stage::Connect;
+        script.fault = c.fault;
         Peer peer(script);
         ASSERT_TRUE(peer.Start());
         PROXY_SETTINGS settings = SettingsFor(peer.Port(), c.version);
         settings.targetAddress = 0x0100007F;
         settings.targetPort = target.Port();
+        if (c.method == 0x02) SetCredentials(settings, "alice", "s3cret");
         CProxySocket proxy;
         proxy.SetTimeout(2000);
         platform::TcpSocket socket;
@@ -305,6 +435,17 @@
         char echoed[4] = {};
         ASSERT_TRUE(accepted.ReceiveExactly(echoed, 4, 2000));
         EXPECT_EQ(std::string(echoed, 4), "ping");
+
+        // A long block may take several sends and receives, and must arrive whole in both
+        // directions. EXPECT_TRUE keeps a failure from printing all of it.
+        ASSERT_TRUE(accepted.SendAll(block.data(), blockSize, 2000));
+        std::string fromTarget(block.size(), '\0');
+        ASSERT_TRUE(proxy.ReceiveWhole(socket, &fromTarget[0], blockSize));
+        EXPECT_TRUE(fromTarget == block);
+        ASSERT_EQ(proxy.Send(socket, block.data(), blockSize), CProxySocket::kSocketOk);
+        std::string fromClient(block.size(), '\0');
+        ASSERT_TRUE(accepted.ReceiveExactly(&fromClient[0], blockSize, 2000));
+        EXPECT_TRUE(fromClient == block);
     }
 }
 
